The fixture can report a run that went wrong as an ordinary result. If a program ends when a test expects it to stop, `waitUntilStopped()` gives false, but `finishProgram()` then reports exit code 0 whatever really happened. It should report the real exit code or signal, and fail loudly if there is no status to collect. A signal that interrupts the wait should not spoil the answer either. Likewise, if standard input, the output files or the file size limit cannot be set up, the program should not run, and the result should be 127.

The main fault lies between `waitUntilStopped()` and `finishProgram()`. The first calls `waitpid()` with `WUNTRACED`, which returns for a stop and also for an end. When the child has ended, that call reaps it, so its status is gone once the function has returned false. The present comment even admits that `finishProgram()` can report the end only when this function gave true.

`finishProgram()` does not notice the loss. It sets `status` to 0, calls `waitpid()` and ignores the return value. For a child that is already reaped, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. That is the worst possible default for a test fixture, because 0 is what most tests hope to find.

Take a program that exits with 2 before it reaches its stop. Today `waitUntilStopped()` returns false and `finishProgram()` then gives `exitCode` 0. With the status kept, the same sequence gives false and then 2. For a program killed by SIGKILL before the stop, the second answer is 0 today and becomes 137, which is 128 plus 9, as the existing comment promises.

I could store the status in `RunningProgram`, but that struct belongs to the interface and both functions take it by const reference. A table of collected statuses keyed by pid would work, but it duplicates what the kernel already does. `waitid()` with `WNOWAIT` reports the change of state and leaves the child waitable, so the status stays available until `finishProgram()` asks for it with `WEXITED` alone. Reaping then happens in one of the two functions instead of either.

This also makes the `kill()` in `finishProgram()` safer. Today, after a false answer, SIGCONT goes to a pid that has been released and that the system may have given to another process. When the ended child remains a zombie, the pid still belongs to it and the signal has no effect. A stop that is left uncollected does no harm: SIGCONT ends the stopped state, and the wait in `finishProgram()` asks for an end only. The commit tests assert that `waitUntilStopped()` is true before they finish the program, and that order gives the same results as before.

Two details of waiting need care. A signal handler in the test process can interrupt the wait with `EINTR`. At present that makes `waitUntilStopped()` return false for a program that is still running, and it makes `finishProgram()` report 0 too early. A small helper shared by both functions repeats the call on `EINTR` and returns false for any other error. `waitUntilStopped()` passes that false on, as it does today. `finishProgram()` has no honest exit code to give in that case, so it throws `std::runtime_error`, the same way `startProgram()` treats a failed `fork()`. The visible consequence is that finishing the same program twice now throws instead of giving 0 the second time.

The decoding changes with the call, because `waitid()` fills a `siginfo_t` rather than a packed status. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` is then the exit code. For `CLD_KILLED` and `CLD_DUMPED`, `si_status` is the signal number, so adding 128 keeps the shell convention. `waitUntilStopped()` only has to compare `si_code` with `CLD_STOPPED`.

The child side of `startProgram()` has the same kind of weakness. A failed `chdir()` already ends the child with 127, but the results of the three `open()` calls, the three `dup2()` calls and `setrlimit()` are ignored. If the stdout file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the standard output of the test itself. A program that succeeds then yields `exitCode` 0 with an empty `out`, although it did print something. With the check the child ends with 127 before `execv()`.

The size limit matters for the same reason. If the process already has a hard limit of 1024 bytes and an unprivileged test asks for 4096, `setrlimit()` refuses to raise the hard limit. The program then runs under the old limit, and the test draws conclusions about a limit that never applied. I reuse 127 here rather than invent another code, since the `chdir()` failure already uses it and the meaning is the same: the program was not run. The child must keep leaving through `_exit()`, so throwing there is not an option.

Tests should pin down a run that ends before any stop: `waitUntilStopped()` is false, and `finishProgram()` then gives the same exit code and outputs as `runProgram()` with the same arguments. A run that fails is the useful case, because a successful one gives 0 either way. A second `finishProgram()` on the same program should throw. The limit case can be tested by lowering the hard `RLIMIT_FSIZE` first and then asking for more, provided that the test does not run as root.

@@ -4,8 +4,10 @@
  * startProgram() forks and execs there, with the output going to files in a second TempDir that
  * the returned RunningProgram keeps alive. finishProgram() reaps the child before it reads those
  * files, and runProgram() is the two in a row. A test that needs the program stopped calls
- * waitUntilStopped() between them. snapshotFiles() and boardState() bring boards into a form that
- * can be compared.
+ * waitUntilStopped() between them, which leaves the reaping to finishProgram() even when the
+ * program has ended instead. A child that cannot get its directory, its standard files or its size
+ * limit ends with 127 and never runs the program. snapshotFiles() and boardState() bring boards
+ * into a form that can be compared.
  */
 #include "program_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For the child of startProgram(): opens `path` and makes it the descriptor `target`. A child that
+// cannot do so ends with 127, since the program must not run on the descriptors of the test.
+void openAs(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+}
+
+// waitid() for one child, called again when a signal interrupts it. False when there is no status
+// to be had, as for a child that has been reaped before.
+bool waitForChild(pid_t pid, int options, siginfo_t& info) {
+  info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +118,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   // From here to execv() the code runs in the child. It leaves through _exit(), which flushes no
   // inherited stdio buffers and runs no exit handlers, so pending test output of the parent is not
-  // written twice. 127 is the shell's code for a command that cannot be run.
+  // written twice. 127 is the shell's code for a command that cannot be run; it also stands for a
+  // child whose directory, standard files or size limit could not be set up.
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(program.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(program.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    openAs(0, "/dev/null", O_RDONLY);
+    openAs(1, program.outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(2, program.errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // The output files are open by now, but the limit covers writes to them too. Ignoring the
     // signal works because an ignored signal stays ignored across execv(), while a handler would
     // be reset.
@@ -115,7 +133,7 @@
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
       limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
     // putenv() keeps the pointer it gets, so the strings must live until execv(). They are set
     // before the getenv() below, which lets a test give its own QUORVALE_TEST_SPREAD.
@@ -147,20 +165,22 @@
 }
 
 bool waitUntilStopped(const RunningProgram& program) {
-  int status = 0;
-  // WUNTRACED makes waitpid() return for a stop as well as for an end. After an end the status has
-  // been collected here, so finishProgram() can report it only when this function gave true.
-  if (::waitpid(program.pid, &status, WUNTRACED) != program.pid) return false;
-  return WIFSTOPPED(status);
+  siginfo_t info;
+  // The wait returns for a stop as well as for an end. WNOWAIT leaves the child waitable, so that
+  // finishProgram() can report how the program ended also when this function gives false.
+  if (!waitForChild(program.pid, WSTOPPED | WEXITED | WNOWAIT, info)) return false;
+  return info.si_code == CLD_STOPPED;
 }
 
 ProgramResult finishProgram(const RunningProgram& program) {
   ::kill(program.pid, SIGCONT);
-  int status = 0;
-  ::waitpid(program.pid, &status, 0);
+  siginfo_t info;
+  // Without a status there is no exit code to give, and a 0 would pass for a successful run.
+  if (!waitForChild(program.pid, WEXITED, info)) throw std::runtime_error("waitid failed");
   ProgramResult result;
   // An end by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // si_status holds the exit code after an exit and the signal's number otherwise.
+  result.exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   result.out = slurp(program.outPath);
   result.err = slurp(program.errPath);
   return result;
